Several checks in the paint manager's resource tests can pass even when the behaviour they describe is broken. The second window is asked for the shared font only after the first window's fonts are gone. The removal of default attribute lists has no check after it. The option group check counts members without saying who stays. The check after the draw infos are removed passes on an untouched cache. Make these checks fail when a removal takes too little or too much, or when one window sees another's fonts. All existing expectations must stay.

The weakness is one pattern in four tests: a comment or a call promises something about what a removal takes and what it leaves, but the expectation after it holds either way. A regression in the removal code would pass these tests, and the comments would make a reader believe it was covered.

The clearest case is the font table test. The comment says that a second window sees the shared font but not the first window's fonts, yet `other` is created after `m.RemoveAllFonts()`. By then the first window has no font 5 of its own, and its lookup already gives `shared`. If lookups leaked from one window's table into another's, there would be nothing left to leak, so the expectation proves only half of its comment.

The remedy is to create `other` while `own`, the size 11 font, still sits in the first window's table under id 5. With a leaking lookup, the present order still gives the size 10 shared font and passes. In the new order, `other.manager().GetFont(5)` would give the size 11 handle and fail. I also add font 7 to the first window alone. The second window must answer that id with its own default font, because the manager gives the default font for an unknown id. This covers an id that the shared table cannot answer.

I do not simply move the old check, because asking again after the removal is still useful: it shows that the shared font remains available to another window. So the check stays where it is, and its comment now says what it proves there. Before the removal, the second window also gets font 8 of its own, which must survive. That catches a `RemoveAllFonts()` that empties every window's table instead of the caller's. Since `other` is now declared earlier, the later lines that use it for the forced font keep working unchanged.

The style test calls both `RemoveAllStyle()` and `RemoveAllDefaultAttributeList()`, but afterwards it looks only at styles. An attribute list removal that did nothing, or one that also wiped the shared lists, would go unnoticed. After the removals I expect `Button` to be null for the first window and `Label` to still read `text="shared"`. I also give the second window its own `big` style and `Button` list first, with values that differ from the first window's, and check that both survive. Before adding that list I expect the second window to have none for `Button`, matching the style check just above it.

For option groups, a count of 1 after removing `&a` does not say which control is left. A removal that always dropped the last entry would leave `a` in the group, give the same count, and then empty the group at the next call, so the test would pass. Reading the first entry and comparing it with `&b` settles it. `GetAt` returns an untyped pointer, and comparing that with a control's address is valid without a cast.

The draw info case needs more care. After `RemoveAllDrawInfos()` the test fetches the same description again and expects `dest.right` to be 10. The cached record already holds 10, so a removal that does nothing passes as well. The obvious sharpening would be to expect a pointer different from `plain`, but that is unreliable: the allocator may place the new record at the address just freed, and a correct program would then fail now and then.

Instead I write a value into the cached records that parsing these texts cannot produce. With `plain->dest.right` set to 99, a removal that does nothing hands back 99 and the existing expectation of 10 fails, while a working one parses `dest='0,0,10,10'` afresh and gives 10. The record with the modify text gets the same treatment and must come back as 5. Before that, I ask for the modified description a second time and expect the same record, so that the test covers cached records of both kinds. The old pointers are not read after the removal, since the records they point to are gone by then.

Cleaning up needs nothing extra. The fonts, styles and lists I add all go into tables owned by a window, without the trailing `true`, so they disappear with their managers. The font additions also come before sharing is forced, which matters because a forced write would land in the shared table instead. The altered records are removed within the test itself.

Every new expectation should hold with the program as it stands, since each one follows from the documented split between a window's own tables and the shared ones, from an option group's removal taking out the control it names, from the caching of draw infos by image and modify text, or from the parse of a text that the test already uses. What the tests should pin down is both directions of each removal: the caller's entries are gone, and the entries of the shared tables and of another window are still there.

@@ -94,6 +94,19 @@
   EXPECT_EQ(m.GetFont(5), shared);
   HFONT own = m.AddFont(5, L"Arial", 11, false, false, false);
   EXPECT_EQ(m.GetFont(5), own) << "the window's table is asked first";
+  HFONT first_only = m.AddFont(7, L"Arial", 13, false, false, false);
+  EXPECT_EQ(m.GetFont(7), first_only);
+
+  // A second window sees the shared font but not the first window's fonts. It is asked while the
+  // first window still holds them: after their removal there would be nothing to see by mistake.
+  ManagedWindow other;
+  EXPECT_EQ(other.manager().GetFont(5), shared);
+  EXPECT_EQ(other.manager().GetFontInfo(5)->size, 10);
+  EXPECT_EQ(other.manager().GetFont(7), other.manager().GetDefaultFontInfo()->handle)
+      << "an id of the first window's table alone is unknown here";
+  HFONT second_only = other.manager().AddFont(8, L"Arial", 8, false, false, false);
+  EXPECT_EQ(other.manager().GetFont(8), second_only);
+
   // Adding an id the window's table already holds replaces that record: size 12 and underline now
   // come from it.
   HFONT replaced = m.AddFont(5, L"Arial", 12, false, true, false);
@@ -105,9 +118,10 @@
   m.RemoveAllFonts();
   EXPECT_EQ(m.GetFont(5), shared);
 
-  // A second window sees the shared font but not the first window's fonts.
-  ManagedWindow other;
+  // The removal reached neither the shared table nor the second window's own.
   EXPECT_EQ(other.manager().GetFont(5), shared);
+  EXPECT_EQ(other.manager().GetFont(8), second_only);
+  EXPECT_EQ(other.manager().GetFontInfo(8)->size, 8);
 
   // Once sharing is forced, even an add without the shared flag lands in the shared table, so
   // another window finds it.
@@ -167,11 +181,23 @@
   EXPECT_STREQ(other.manager().GetDefaultAttributeList(L"Label"), L"text=\"shared\"");
   EXPECT_EQ(other.manager().GetStyle(L"big"), nullptr);
 
-  // These removals leave the shared tables alone, so the shared "wide" style is still found.
+  EXPECT_EQ(other.manager().GetDefaultAttributeList(L"Button"), nullptr);
+
+  // The second window gets entries of its own under the same names, with other values.
+  other.manager().AddStyle(L"big", L"height=\"60\"");
+  other.manager().AddDefaultAttributeList(L"Button", L"width=\"3\"");
+
+  // These removals empty the first window's own tables and leave the shared ones alone, so the
+  // shared "wide" style and "Label" list are still found.
   m.RemoveAllStyle();
   m.RemoveAllDefaultAttributeList();
   EXPECT_EQ(m.GetStyle(L"big"), nullptr);
   EXPECT_STREQ(m.GetStyle(L"wide"), L"width=\"9\"");
+  EXPECT_EQ(m.GetDefaultAttributeList(L"Button"), nullptr);
+  EXPECT_STREQ(m.GetDefaultAttributeList(L"Label"), L"text=\"shared\"");
+  // Nor do they reach what the second window holds.
+  EXPECT_STREQ(other.manager().GetStyle(L"big"), L"height=\"60\"");
+  EXPECT_STREQ(other.manager().GetDefaultAttributeList(L"Button"), L"width=\"3\"");
 }
 
 TEST_F(PaintManagerResources, OptionGroupsHoldEachControlOnce) {
@@ -186,6 +212,8 @@
   EXPECT_EQ(m.GetOptionGroup(L"g")->GetSize(), 2);
   m.RemoveOptionGroup(L"g", &a);
   EXPECT_EQ(m.GetOptionGroup(L"g")->GetSize(), 1);
+  // The count alone would also fit if the wrong control had gone.
+  EXPECT_EQ(m.GetOptionGroup(L"g")->GetAt(0), &b) << "the control that was not named stays";
   m.RemoveOptionGroup(L"g", &b);
   EXPECT_EQ(m.GetOptionGroup(L"g"), nullptr) << "an emptied group goes away";
 }
@@ -234,10 +262,21 @@
   EXPECT_EQ(plain->dest.right, 10);
   EXPECT_STREQ(plain->name.GetData(), L"a.png");
 
+  // The record with a modify text is cached like the plain one.
+  EXPECT_EQ(m.GetDrawInfo(L"file='a.png' dest='0,0,10,10'", L"dest='1,1,5,5'"), modified);
+
+  // A new record may get the address of a freed one, so comparing pointers cannot show that the
+  // cache was emptied. A value that no parse of these texts gives can: it must be gone afterwards.
+  plain->dest.right = 99;
+  modified->dest.right = 99;
   m.RemoveAllDrawInfos();
   TImageDrawInfo* again = m.GetDrawInfo(L"file='a.png' dest='0,0,10,10'");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->dest.right, 10);
+  TImageDrawInfo* modified_again =
+      m.GetDrawInfo(L"file='a.png' dest='0,0,10,10'", L"dest='1,1,5,5'");
+  ASSERT_NE(modified_again, nullptr);
+  EXPECT_EQ(modified_again->dest.right, 5);
 }
 
 TEST_F(PaintManagerResources, ScaledWindowAttributes) {
